The drawing file dialog can remember the file type used last, but a type that lists several patterns, such as "*.jpg;*.jpeg", is not found again, and the dialog starts on the first type instead. When no type consists of just the remembered extension, the dialog should start on the first type whose pattern ends in it. Remembered values must keep their form, and types found today must still win.

DoModal stores and restores the type by two rules that do not agree. After the dialog ends, it takes options_.customFilter, cuts it after the last dot and stores the rest with SetSysString. Before the dialog runs, it reads that value, puts "*." in front and compares the result, ignoring case, with the whole pattern of each type. For a type with one simple pattern the two rules meet. The framework also allows several patterns joined by ';' in one type, and for those the stored text is the extension of the last pattern only, which is not enough to rebuild the whole pattern.

Take the types "*.kdw" and "*.jpg;*.jpeg", with the second one used last. The stored value is "jpeg", so the present lookup wants "*.jpeg", which has 6 characters, while the pattern has 12. The sizes differ, no type matches, and FilterIndex stays 0, which makes the dialog start on the first type. With the new lookup, the text after the last dot of "*.jpg;*.jpeg" is "jpeg", so the index becomes 2.

I could store the whole pattern instead, but the system variable is saved data, and other code probably reads it as a bare extension. Values already saved would also keep failing until the user picked a type again. So I leave the stored text alone and let the lookup apply the same cut after the last dot that the storing code applies. Matching the extension anywhere in the list would be too loose: "*.jpeg;*.png" is stored as "png", so a remembered "jpeg" cannot have come from it.

The whole-pattern comparison has to keep priority, otherwise a combined type placed earlier would take over choices that work today. With "*.png;*.jpeg" first and "*.jpeg" second, a stored "jpeg" gives index 2 now and must still give 2. The lookup therefore notes the first type that matches by its ending, goes on searching, and returns that type only if no whole pattern matches. The price is that a user who picked the combined type in that list still comes back to the plain "*.jpeg" type, because the stored extension cannot tell the two apart. I accept that, since it is what happens today. A pattern without a dot is skipped in the ending comparison, and a single pattern such as "*.tar.gz", stored as "gz", is now found as well.

I put the search into a helper in the anonymous namespace that returns a 1-based index, or 0 for no match. The result can go straight to SetFilterIndex, because the surrounding condition already requires FilterIndex() to be 0, so a failed search changes nothing. The comment at the storing code describes the old lookup and has to name the new rule. A test should pin down the index 2 result for "*.jpg;*.jpeg", the priority of a whole match that comes later in the list, a stored value in a different case, and an unknown extension leaving the index at 0.

@@ -45,6 +45,28 @@
         filter += std::string(part) + "|";
     KDDBDispose(text);
     return filter;
+}
+
+// The 1-based index of the type that a remembered extension stands for, ignoring case; 0 for none.
+// A type whose whole pattern is "*.<extension>" comes first. Failing that, it is the first type
+// whose pattern ends in the extension: "*.jpg;*.jpeg" is remembered as "jpeg".
+int FindRememberedType(const std::vector<ui::FileType>& types, const std::string& extension) {
+    const auto same = [](const std::string& a, const std::string& b) {
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               });
+    };
+    const std::string wanted = "*." + extension;
+    int byEnding = 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string& pattern = types[i].pattern;
+        if (same(pattern, wanted))
+            return static_cast<int>(i + 1);
+        const size_t dot = pattern.rfind('.');
+        if (byEnding == 0 && dot != std::string::npos && same(pattern.substr(dot + 1), extension))
+            byEnding = static_cast<int>(i + 1);
+    }
+    return byEnding;
 }
 
 } // namespace
@@ -87,23 +109,11 @@
         // Emptied so that a pattern left from an earlier run is not stored again below.
         options_.customFilter.clear();
         char value[255] = {};
-        // The remembered type applies only if neither a type nor a name is set yet. A stored "kdw"
-        // looks for the whole pattern "*.kdw", ignoring case; found as the third type it gives
-        // index 3, as indexes start at 1.
+        // The remembered type applies only if neither a type nor a name is set yet. Without a match
+        // the index stays 0, and the dialog starts on the first type.
         if (FilterIndex() == 0 && FileNameBuffer().empty() && services_ != nullptr &&
-            services_->GetSysString(variable, value, sizeof value) != 0) {
-            const std::string wanted = std::string("*.") + value;
-            for (size_t i = 0; i < Types().size(); ++i) {
-                const std::string& pattern = Types()[i].pattern;
-                if (pattern.size() == wanted.size() &&
-                    std::equal(pattern.begin(), pattern.end(), wanted.begin(), [](char a, char b) {
-                        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                    })) {
-                    SetFilterIndex(static_cast<int>(i + 1));
-                    break;
-                }
-            }
-        }
+            services_->GetSysString(variable, value, sizeof value) != 0)
+            SetFilterIndex(FindRememberedType(Types(), value));
     }
     options_.folderModeActive = options_.folderMode;
     const int result = CKDFilterFileDialog::DoModal();
@@ -126,8 +136,8 @@
         SetResultPath(JoinPath(GetFolderPart(GetPathName()), "*." + extension, false));
     }
     if (options_.rememberType != 0 && !options_.customFilter.empty() && services_ != nullptr) {
-        // Only the part after the last dot is stored, as the lookup above puts "*." in front
-        // again.
+        // Only the part after the last dot is stored; FindRememberedType finds the type by it, also
+        // when the type has several patterns.
         const size_t dot = options_.customFilter.rfind('.');
         if (dot != std::string::npos)
             services_->SetSysString(variable, options_.customFilter.substr(dot + 1).c_str());
